When the program replaces a list view's rows and one has come in or changed places, the view takes out every row and puts them all back, even though one row would do. Lists refresh about every second, so this is needless redrawing and screen reader noise. In the program's order, a replacement should move only the rows that are out of place and put new rows straight where they belong. Under a clicked heading, rows that compare equal should follow the program's order when it changes, and the view should not be sorted again while it already stands sorted.

In `SetRows`, the branch for the program's order carries the comment that only rows out of place move, but the code under it does something else. New rows are first appended with `addTopLevelItems`. Then the loop compares keys position by position, and a single mismatch makes `inOrder` false. From there the selection is cleared, every top-level item is taken out one at a time, the list is sorted by `kOrderRole`, and all of it goes back in.

Take a view showing A, B, C, D, and a replacement that brings N, A, B, C, D. The append gives A, B, C, D, N, the first comparison finds A where N is wanted, and all five items leave the tree and return. The right result is one insertion at position 0, with the other four items untouched. A newcomer at the end happens to be cheap, but one anywhere else costs a full rebuild.

There is a second cost in the same case. Each row's place is stored as item data under `kOrderRole`, so N at the top changes the stored place of A, B, C and D, and each gets a `setData`. The file's own view of such writes, in the comment on `Fill`, is that they redraw the cell and that a screen reader hears of them. Nothing about those four rows has changed for the user, so the bookkeeping should not go through the model at all.

The sorted branch has a different fault. `RowItem::operator<` promises that rows comparing equal keep the program's order, but `changed` only looks at whether `cells` or `sortValues` differ, or a row went. If X and Y have the same text in the sorted column and the program swaps them without altering any cell, `changed` stays false, `added` is empty and `sortItems` is not called. The view keeps X above Y although the tie-break now says Y first.

The same flag is also too eager. Any changed cell in any column sets it, so one status text that ticks over sorts the whole view again even when the sorted column is the same as before. The comment there already says that sorting again costs a redraw of the whole view, so it is worth first checking whether the order is actually wrong.

I start with the place of a row, which becomes a plain `order` member of `RowItem`, and `kOrderRole` goes. The items this code puts into the tree are `RowItem` objects, so the casts from `QTreeWidgetItem` are sound. Writing an `int` member emits nothing, and the tie-break in `operator<` reads the member instead of two variants. The tie-break rule itself, including its reversal for a descending column, stays as it is.

For the program's order, I need the largest set of rows that can stay put. The tree's items, read top to bottom, give a sequence of `order` values, and the longest increasing subsequence of that sequence is exactly that set. `InPlace` finds it with a binary search over the tails of the runs so far, which is O(n log n). A simpler scan that compares each row with its wanted position would not do: one row moved from the bottom to the top shifts all the others by one, and the scan would call all of them misplaced.

With A, B, C, D becoming D, A, B, C, the tree's items hold the orders 1, 2, 3, 0. The longest increasing run is 1, 2, 3, so A, B and C stay and only D is taken out and inserted at position 0. The present lines take out all four. In the N example the orders are 1, 2, 3, 4, everything stays, nothing is taken out, and N goes in alone with order 0.

`PlaceInOrder` merges the rows it took out with the new ones, sorts them by `order`, and walks down the rows that stayed. Neighbouring rows that belong between the same two staying rows go in with one `insertTopLevelItems` call, so a first fill of an empty list is still a single insertion. A complete reversal is the worst case: one row stays and the others are taken out one by one, which is about what the present code does every time.

The present code clears the selection before it takes rows out, because each removal would otherwise shift every selected range. That reasoning still holds, so I keep the call, but only when at least one row really has to leave its place. A pure insertion now leaves the selection alone. Where it is cleared, the step that follows compares the selected keys with the ones to keep and puts the selection back, as it does today.

I considered sending the sorted view through `PlaceInOrder` as well, and decided against it. Comparing in `RowItem` asks the item's tree for the sort column, so new rows must be in the tree before they can be compared. A re-sort can also move many rows at once, which `sortItems` handles as one operation. So the sorted branch still appends new rows and calls `sortItems`, but only when `InSortOrder` finds a neighbouring pair the wrong way round.

That check has to respect direction. For an ascending column a pair is wrong when the lower row is less than the upper one, and for a descending column when the upper row is less than the lower one. Because the descending comparison already reverses ties, X and Y with equal text are judged by their `order` either way, and a swap by the program is caught. The flag `changed` now also becomes true when a row's `order` changes or a row is new, so an identical replacement still compares nothing.

Repeated keys deserve a thought, since rows are told apart by key. `PlaceInOrder` works from the items in the tree and the added ones, not from the incoming vector, so no item can be inserted twice. If an existing key comes twice, the later row sets its `order`, which is what the stored role does now.

A test should watch the tree's model. Inserting a row at the top must give one insertion, no removal, and no data change for the other rows. Moving the last row to the top must remove and insert exactly one row, with the selection still on the same keys and no Selected event. Two rows equal in the sorted column and swapped by the program must swap in the view, ascending and descending. A changed cell that leaves the sorted order intact must cause no layout change.

@@ -2,9 +2,9 @@
 // List views: rows of cells under column headings, one row selected or
 // several, a progress column drawn as a bar, sorted by the heading the user
 // clicked, with a row menu. The rows are replaced every second or so, so a
-// replacement touches only the cells that changed and leaves the selection
-// on its rows, the order the user chose and the view where the user scrolled
-// it.
+// replacement touches only the cells that changed, moves no row that can stay
+// where it is, and leaves the selection on its rows, the order the user chose
+// and the view where the user scrolled it.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -34,7 +34,6 @@
 constexpr int kProgressRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole + 2;
 constexpr int kSortRole = Qt::UserRole + 3;
-constexpr int kOrderRole = Qt::UserRole + 4;  // the row's place in the program's order
 
 // Sorts a column by its value where the column asks for it, else by its text;
 // rows that compare equal keep the program's order.
@@ -54,9 +53,13 @@
     // Equal rows in the program's order, whichever way the column sorts.
     const bool descending =
         treeWidget() != nullptr && treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
-    const bool before = data(0, kOrderRole).toInt() < other.data(0, kOrderRole).toInt();
+    const bool before = order < static_cast<const RowItem&>(other).order;
     return descending ? !before : before;
   }
+
+  // The row's place in the program's order. No item data: it changes for
+  // every row below one that came or went, and writing data redraws the cell.
+  int order = 0;
 
  private:
   const std::vector<ListColumn>* columns_;
@@ -211,6 +214,72 @@
   return nullptr;
 }
 
+// Every item of a list view is a RowItem: SetRows alone makes them.
+int OrderOf(const QTreeWidgetItem* item) { return static_cast<const RowItem*>(item)->order; }
+
+// Whether the rows stand as sortItems would leave them, ties included.
+bool InSortOrder(const QTreeWidget* tree, Qt::SortOrder order) {
+  for (int i = 1; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& above = *tree->topLevelItem(i - 1);
+    const QTreeWidgetItem& below = *tree->topLevelItem(i);
+    if (order == Qt::AscendingOrder ? below < above : above < below) return false;
+  }
+  return true;
+}
+
+// Marks the rows that can stay where they are: the longest rising run, not
+// necessarily of neighbours, among the rows' places in the program's order.
+std::vector<bool> InPlace(const std::vector<int>& orders) {
+  std::vector<std::size_t> tails;                  // at n: the lowest row that ends a run of n + 1 rows
+  std::vector<std::size_t> before(orders.size());  // the row ahead of each in its run
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const auto at = std::lower_bound(tails.begin(), tails.end(), orders[i],
+                                     [&orders](std::size_t row, int order) { return orders[row] < order; });
+    if (at != tails.begin()) before[i] = *(at - 1);
+    if (at == tails.end())
+      tails.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> stays(orders.size(), false);
+  if (tails.empty()) return stays;
+  std::size_t row = tails.back();
+  for (std::size_t n = tails.size(); n > 0; --n) {
+    stays[row] = true;
+    row = before[row];
+  }
+  return stays;
+}
+
+// Brings the view into the program's order: only rows out of place move, and
+// the new rows (`placing`) go straight to their places.
+void PlaceInOrder(QTreeWidget* tree, QList<QTreeWidgetItem*> placing) {
+  std::vector<int> orders;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) orders.push_back(OrderOf(tree->topLevelItem(i)));
+  const std::vector<bool> stays = InPlace(orders);
+  // Taken out one by one under a selection of many ranges, each row would
+  // move every range: SetRows brings the selection back whole.
+  if (std::find(stays.begin(), stays.end(), false) != stays.end()) tree->clearSelection();
+  for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
+    if (!stays[static_cast<std::size_t>(i)]) placing.push_back(tree->takeTopLevelItem(i));
+  std::sort(placing.begin(), placing.end(),
+            [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return OrderOf(a) < OrderOf(b); });
+  // Rows that belong between the same two rows go in together.
+  int at = 0;
+  for (qsizetype next = 0; next < placing.size();) {
+    while (at < tree->topLevelItemCount() && OrderOf(tree->topLevelItem(at)) < OrderOf(placing[next])) ++at;
+    qsizetype end = placing.size();
+    if (at < tree->topLevelItemCount()) {
+      const int below = OrderOf(tree->topLevelItem(at));
+      end = next + 1;
+      while (end < placing.size() && OrderOf(placing[end]) < below) ++end;
+    }
+    tree->insertTopLevelItems(at, placing.mid(next, end - next));
+    at += static_cast<int>(end - next);
+    next = end;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> QtToolkit::Impl::ListSelectedKeys(const Control& c) {
@@ -266,8 +335,8 @@
   std::map<std::string, QTreeWidgetItem*> items;
   std::set<std::string> wanted;
   for (const ListRow& row : rows) wanted.insert(row.key);
-  // Sorting again costs a redraw of the whole view: only when a row came,
-  // went or changed what it shows.
+  // Whether a sorted view may be out of order now: a row came, went, changed
+  // what it shows or has another place in the program's order.
   bool changed = false;
   for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* item = tree->topLevelItem(i);
@@ -282,9 +351,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ListRow& row = rows[i];
     auto it = items.find(row.key);
-    QTreeWidgetItem* item = nullptr;
+    RowItem* item = nullptr;
     if (it != items.end()) {
-      item = it->second;
+      item = static_cast<RowItem*>(it->second);
       const ListRow* was = old[row.key];
       changed = changed || was->cells != row.cells || was->sortValues != row.sortValues;
       Fill(item, row, was, columns, c->columns);
@@ -295,32 +364,24 @@
       Fill(item, row, nullptr, columns, c->columns);
       items[row.key] = item;
       added.push_back(item);
-    }
-    if (item->data(0, kOrderRole).toInt() != static_cast<int>(i) || !item->data(0, kOrderRole).isValid())
-      item->setData(0, kOrderRole, static_cast<int>(i));
-  }
-  if (!added.isEmpty()) tree->addTopLevelItems(added);
+      changed = true;
+    }
+    if (item->order != static_cast<int>(i)) {
+      item->order = static_cast<int>(i);
+      changed = true;
+    }
+  }
   c->rows = rows;
 
   const int sortColumn = tree->header()->isSortIndicatorShown() ? tree->header()->sortIndicatorSection() : -1;
   if (sortColumn >= 0 && sortColumn < columns) {
-    if (changed || !added.isEmpty()) tree->sortItems(sortColumn, tree->header()->sortIndicatorOrder());
+    // New rows are compared as rows of the tree, so they go in first. Sorting
+    // again costs a redraw of the whole view: only when the order is wrong.
+    if (!added.isEmpty()) tree->addTopLevelItems(added);
+    const Qt::SortOrder order = tree->header()->sortIndicatorOrder();
+    if (changed && !InSortOrder(tree, order)) tree->sortItems(sortColumn, order);
   } else {
-    // The program's order: only rows out of place move.
-    bool inOrder = true;
-    for (int i = 0; i < tree->topLevelItemCount() && inOrder; ++i)
-      inOrder = KeyOf(tree->topLevelItem(i)) == rows[static_cast<std::size_t>(i)].key;
-    if (!inOrder) {
-      // Taken out one by one under a selection of many ranges, each row would
-      // move every range: the selection comes back whole below.
-      tree->clearSelection();
-      QList<QTreeWidgetItem*> all;
-      while (tree->topLevelItemCount() > 0) all.push_back(tree->takeTopLevelItem(0));
-      std::sort(all.begin(), all.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return a->data(0, kOrderRole).toInt() < b->data(0, kOrderRole).toInt();
-      });
-      tree->addTopLevelItems(all);
-    }
+    PlaceInOrder(tree, std::move(added));
   }
 
   // The selection stays on the rows of the same keys.
